The control placement test for the converter window loads and shows a new window for every data row, only to read the rectangle of one control. Building the window is probably most of each row's cost, so the test gets slower with every control in the table. Measure a single freshly loaded window for all the rows, with the same checks, and keep each row able to run alone.

Each row of `controlPlaces` constructs a `ConverterFixture`, which registers the windows, creates the fake components, builds a `Form5` and shows it. The row then calls `verifyPlace`, which finds one child by object name and compares its geometry with the expected rectangle. Nothing in the row clicks, types or reports anything, so every row measures a window in the same state. The lookup and the comparison are cheap, so the repeated construction is probably nearly all of the row's cost, and that cost grows with the length of the table.

I want to load the window once and share only what the rows read. `designPlaces()` builds a fixture on first use, records the geometry of each named child widget in a `QHash`, and returns that hash from then on. The fixture is a local variable, so the window goes away before the first comparison. Keeping the fixture itself in a member would also save the work, but it would leave a visible converter standing while later tests run, and something would have to decide when to release it. Recorded rectangles have no such lifetime problem, and no row can disturb them for the next one.

Filling the hash lazily is better than filling it in an `initTestCase` slot, because a run that selects other tests then builds no extra window. It also keeps single rows usable: whichever row runs first does the measuring, so no row depends on an earlier one. I keep the data rows rather than folding them into one loop, because a misplaced control should still fail under its own row name without hiding the others.

Take a row for `Label1` with the twips rectangle `QRect(240, 120, 4215, 255)`. `fromTwips` divides by 15 and gives `QRect(16, 8, 281, 17)`. Under the present code, the row shows a window, finds `Label1` and compares its geometry with that value. Under the new code, it compares the recorded geometry of `Label1` with the same value, and a window is built only if no row has run before. If the form renames the control, `verifyPlace` fails today with the name as its message. The explicit `contains` check keeps that failure and message, and it matters because `value()` on a missing key would return an empty rectangle and hide the real reason.

Unnamed children are skipped, since no row could ask for them. If two children shared a name, the hash would keep the last one recorded, whereas `findChild` returns a single match of its own choosing; control names are probably unique in this form, so I don't handle that case. The comment above the class says that every data row builds its own fixture, which stops being true, so it has to state the exception. Most of the other tests still need their own windows because they act on them, and all of the others stay as they are.

@@ -4,6 +4,7 @@
 #include "conversion/form5.h"
 #include "support/windowfixture.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,9 +56,30 @@
 } // namespace
 
 // Each private slot is a test, and a slot named X_data supplies the rows for slot X. Every test,
-// and every data row, builds its own fixture, so no state is carried between them.
+// and every data row, builds its own fixture, so no state is carried between them. The one
+// exception is controlPlaces: its rows only read the design, so they share the places measured on
+// a single window.
 class TestForm5 : public QObject {
     Q_OBJECT
+
+    // The geometry of each named control, by object name. Empty until designPlaces() is first
+    // called, and not changed after that.
+    QHash<QString, QRect> m_designPlaces;
+
+    // Loads one converter on the first call and records where its controls stand. Only the
+    // rectangles are kept: the window is gone again before the first row is compared.
+    const QHash<QString, QRect> &designPlaces()
+    {
+        if (m_designPlaces.isEmpty()) {
+            ConverterFixture f;
+            const QList<QWidget *> controls = f.form->findChildren<QWidget *>();
+            for (const QWidget *control : controls) {
+                if (!control->objectName().isEmpty())
+                    m_designPlaces.insert(control->objectName(), control->geometry());
+            }
+        }
+        return m_designPlaces;
+    }
 
 private slots:
     void windowDesign()
@@ -106,10 +128,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, twips);
-        ConverterFixture f;
-        // verifyPlace finds the child by its object name, so renaming a control in the form breaks
-        // its row.
-        verifyPlace(f.form, name, fromTwips(twips));
+        const QHash<QString, QRect> &places = designPlaces();
+        // The places are keyed by object name, so renaming a control in the form breaks its row.
+        QVERIFY2(places.contains(name), qPrintable(name));
+        QCOMPARE(places.value(name), fromTwips(twips));
     }
 
     void designTextsAndLooks()
